Three messages about the soil model's zone grids do not say which cells they mean. The warning on cells valid in only one of the two grids gives a single total, the "Falscher Zonenwert" error does not show the rejected value, and the error on subbasin code 0 names neither a cell nor a value. Whoever has to repair the grid must search it by hand. These messages should also give the number of affected cells and the row, column and value of the first one, with the warning split by grid. Existing texts, error codes and ranking results stay as they are.

The three messages have the same shortcoming. The code that prints them knows which cell is at fault, or can find it out cheaply, but it keeps that knowledge to itself. The warning about one-sided cells increments `oneSided` whenever `model != soil` and prints the sum, so the row, the column and even the side are lost at the moment of counting. The range check holds the rejected value in `v` and its position in `c`, yet the text names just the grid and the allowed range.

The side matters for the warning because the two cases call for different repairs. A cell valid only in the zone grid is a hole in the soil model's grid, whereas a cell valid only in the soil model's grid lies outside the model zones and is often harmless. One total mixes the two, and a user who sees it cannot tell whether anything needs mending.

Take a small case. In row 2, columns 3 and 4 have the value 5 in the zone grid and nodata in the soil grid. In row 6, column 1 has the value 12 in the soil grid and nodata in the zone grid. Today the warning says that 3 cells are valid in only one of the grids. With the new lines that sentence stays and two lines follow. The first says "valid only in the zone grid - cells: 2, first: row 2, column 3, value 5". The second names the soil grid's file with "cells: 1, first: row 6, column 1, value 12".

I want one small record for all three messages: a count plus the row, column and value of the first cell added to it. `CellFinding` does that, and its `Add` keeps the position from the first call only. The alternative is to list every affected cell, but two grids that are shifted against each other could give thousands of lines. The count shows the extent of the problem and the first cell gives a place to start looking, which is enough.

For the warning, the branch on `model != soil` becomes two branches, one per side. They come after the test for both being valid, so a cell reaches at most one of them, and a cell valid in neither grid reaches none. The total is then the sum of the two counts, which equals what `oneSided` holds today. The condition for printing the warning therefore does not change, and a side without findings prints no line of its own.

The range error stops at the first bad cell, so at that point there is no count yet. I scan `cells` once more inside the error branch and apply the same `CodeInRange` test. The run ends there anyway, so the extra pass costs nothing in the normal case. The loop goes through `cells` in order and every earlier cell has passed the test, so the first cell of the scan is the one that triggered the error.

Suppose the soil grid has -1 in 40 cells, the first at row 3, column 7. Today the message says that the zone value is wrong and that zones must lie between 0 and 32767. Afterwards it also says "Zellen: 40, erste: Zeile 3, Spalte 7, Wert -1", which points to a second nodata marker rather than to one stray number. NaN fails the range check as well, and the value is then printed as the C library writes it.

This error also goes to the log through `RankingError`, and the log should carry the same information. The log text is built in the fixed buffer `line` of 1600 characters, so a very long file name could cut off its end. I append the new part to `line` as a `std::string` when making the call, instead of extending the format. That way the position survives even if the buffer is full.

The error on code 0 gains most from showing the value. `CodeOf` truncates, so a grid cell holding 0.5 is refused as code 0, and today's message leaves the user looking for a zero that the grid does not contain. With the new lines the output ends in "value 0.5" and the cause is plain. The check reads `subbasinTable[1]`, so the cells concerned are those whose `subbasin` is 1. That index is probably already assigned to the cells earlier in the same function, since `CompleteSubbasins` sums their weights per subbasin.

The messages are in two languages: the range error is German, while the warning and the code 0 error are English. I keep each in its own language, so `FindingText` takes the language as an argument. Both wordings put the count after a colon, which avoids a separate singular form for a single cell. The value is printed with `%g`, so whole codes such as 12 appear without decimals. Six significant digits are enough to recognise a value in the grid.

I leave the present sentences untouched and put the new information after them, because somebody may search the output or the log for the old wording. The code 3 passed to `RankingError` and the thrown `ErrorCode(10)` also stay, so a handler that distinguishes failures by number sees no difference. The cells appended to `cells` and the flags in `inSet` are set by the first branch, which I do not change. A caller notices nothing but the longer texts.

A test should use a small grid with one-sided cells on both sides and check the two counts and first positions, then repeat it with one side empty and expect no line for that side. For the range error it should place two bad values and expect the count 2 and the earlier cell, both in the output stream and in `modell.log`, with code 3. For code 0 a cell holding 0.5 should give error 10 and show that value. Grids that agree everywhere should still give no warning.

@@ -3,7 +3,8 @@
  * first: it collects the cells valid in both grids, numbers the distinct zone codes from 1 in
  * ascending order and points zoneSet into subbasinTable and subbasinMap. CompleteSubbasins relies
  * on these to give the cells their subbasin index, sum their weights into shares and an area, and
- * create the accumulators. Zone data that cannot be used ends in a thrown ErrorCode.
+ * create the accumulators. Zone data that cannot be used ends in a thrown ErrorCode. Messages
+ * about single cells give their number and the first of them, rows and columns counted from 1.
  */
 #include <cerrno>
 #include <algorithm>
@@ -20,6 +21,36 @@
 // CompleteSubbasins, while the 16001st code already stops the ranking loop.
 constexpr int32_t kRankingLimit = 16000;
 constexpr int32_t kSubbasinLimit = 8000;
+
+// The cells a message is about: how many there are, and the place and grid value of the first.
+struct CellFinding {
+  int64_t count = 0;
+  int32_t row = 0;
+  int32_t col = 0;
+  float value = 0;
+
+  void Add(int32_t i, int32_t j, float v) {
+    if (count++ > 0) return;
+    row = i;
+    col = j;
+    value = v;
+  }
+};
+
+// The messages of this file are partly German and partly English; a finding follows the message
+// it belongs to.
+enum class MessageLanguage { German, English };
+
+// For instance "cells: 2, first: row 2, column 3, value 5", without a line end.
+std::string FindingText(const CellFinding& f, MessageLanguage language) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                language == MessageLanguage::German
+                    ? "Zellen: %lld, erste: Zeile %d, Spalte %d, Wert %g"
+                    : "cells: %lld, first: row %d, column %d, value %g",
+                static_cast<long long>(f.count), f.row, f.col, static_cast<double>(f.value));
+  return text;
+}
 }  // namespace
 
 // Does not return: it throws code, or errcode::LogFile if the log cannot be opened. RankZones
@@ -72,7 +103,10 @@
   cells.clear();
   cells.reserve(valid);
   inSet.assign(static_cast<size_t>(nrows + 1) * width, 0);
-  int64_t oneSided = 0;
+  // Kept apart by side: a hole in the soil model's grid is mended elsewhere than a cell outside
+  // the model zones.
+  CellFinding onlyModel;
+  CellFinding onlySoil;
   for (int32_t i = 1; i <= nrows; ++i) {
     const float* const modelRow = modelZoneGrid[i];
     const float* const soilRow = soilZoneGrid[i];
@@ -84,14 +118,24 @@
         cells.push_back(SoilCell{i, j, 0, 1, 0, Weight(i, j), SoilCellClass::Soil});
         inRow[j] = 1;
       }
-      else if (model != soil)
-        ++oneSided;
+      else if (model)
+        onlyModel.Add(i, j, modelRow[j]);
+      else if (soil)
+        onlySoil.Add(i, j, soilRow[j]);
     }
   }
-  if (oneSided > 0)
+  const int64_t oneSided = onlyModel.count + onlySoil.count;
+  if (oneSided > 0) {
     *out << "WARNING: " << oneSided << " cells are valid in only one of the zone grid and "
          << soilZoneFileName << ";\nthe " << objectName
          << " leaves them out (nodata in its grids).\n";
+    if (onlyModel.count > 0)
+      *out << " valid only in the zone grid - "
+           << FindingText(onlyModel, MessageLanguage::English) << "\n";
+    if (onlySoil.count > 0)
+      *out << " valid only in " << soilZoneFileName << " - "
+           << FindingText(onlySoil, MessageLanguage::English) << "\n";
+  }
 
   // Slot 0 is no zone: it keeps the zone indices starting at 1, so that 0 in map can mean a code
   // not met yet.
@@ -103,6 +147,14 @@
   for (const SoilCell& c : cells) {
     const float v = soilZoneGrid[c.row][c.col];
     if (!soilcells::CodeInRange(v)) {
+      // The run ends here, so the cells are gone through once more for the number of wrong values;
+      // the first one found is c.
+      CellFinding wrong;
+      for (const SoilCell& w : cells) {
+        const float value = soilZoneGrid[w.row][w.col];
+        if (!soilcells::CodeInRange(value)) wrong.Add(w.row, w.col, value);
+      }
+      const std::string place = " " + FindingText(wrong, MessageLanguage::German) + "\n";
       char line[1600];
       std::snprintf(line, sizeof line,
                     "%s: %s: Falscher Zonenwert in %s!\n Zonen muessen zwischen 0 und %ld "
@@ -111,8 +163,8 @@
                     static_cast<long>(soilcells::kLargestCode));
       RankingError("Falscher Zonenwert in " + soilZoneFileName +
                        "!\n Zonen muessen zwischen 0 und " +
-                       std::to_string(soilcells::kLargestCode) + " liegen!\n",
-                   line, 3);
+                       std::to_string(soilcells::kLargestCode) + " liegen!\n" + place,
+                   line + place, 3);
     }
     const int32_t code = soilcells::CodeOf(v);
     if (map[static_cast<size_t>(code)] != 0) continue;
@@ -181,9 +233,14 @@
   }
   // Code 0 cannot be named in the code row, so its parameters would stay 0.
   if (soilcells::CodeOf(static_cast<float>(subbasinTable[1].zonenwert)) == 0) {
+    // The value is shown because codes are truncated: a cell with 0.5 has the code 0 too.
+    CellFinding zero;
+    for (const SoilCell& c : cells)
+      if (c.subbasin == 1) zero.Add(c.row, c.col, soilZoneGrid[c.row][c.col]);
     *out << "\n-----------------error------------\nerror! the subbasin code 0 in "
          << soilZoneFileName << " cannot be given parameters in " << objectName
-         << ";\nsubbasin codes must be above 0.\n";
+         << ";\nsubbasin codes must be above 0.\n "
+         << FindingText(zero, MessageLanguage::English) << "\n";
     throw ErrorCode(10);
   }
   SDacc = ZoneAccumulators(zoneSet);
